A key or mouse button that goes down and comes up again between two tics has its press and its release posted before the same tic. The same holds for every notch of the wheel. An engine that looks at what is held once per tic then finds nothing held, so a quick tap on fire or use can be lost, most easily when frames are slow. Such a press should stay held for one tic, with its release following at the next. Presses that a tic has already seen should be released as promptly as today, and repeated taps should still arrive as separate presses.

The handlers for releases and buttons here post to the engine as soon as they are called. `KeyUp` flushes the pending press through `PostPress` and then posts an `ev_keyup` at once. `ButtonUp` clears the bit in `held` and posts the new mask. A wheel notch in `ButtonDown` is more extreme still, because it posts the mask with the wheel bit and the mask without it in two consecutive statements. None of these places knows whether a tic has passed between press and release.

That matters because of how the engine consumes events. `GatherInput` is called before each tic, and the engine then probably drains its event queue and builds the player's command from the keys and buttons marked as held. If press and release are both in the queue by then, the mark is set and cleared before anybody looks at it. Handlers that react to the press event itself, such as the menu probably does, still work, while firing or opening a door by a quick tap does not.

Take a tap on the space bar with both messages arriving before the same tic. Under the present lines the engine receives a keydown for `' '`, then a keyup for `' '`, and only then comes the tic. Under the new lines it receives the keydown and the tic runs with space held. The following `GatherInput` posts the keyup, so the next tic has it released. The press therefore lasts exactly one tic, however short it really was.

A left click combined with a pointer move shows a second place that has to change. Today the masks 1 and 0 are posted, and the move event from `GatherInput` then carries `held`, which is 0 as well. If I only delayed the release in `ButtonUp`, that move event would still report the button as up and undo the fix. So I need to separate the buttons that are physically down from the mask the engine was last given, and the move event has to carry the latter. In the example the engine then sees 1, a move with 1, and at the next `GatherInput` a 0.

The obvious alternative is a queue of all input events from which `GatherInput` posts until it meets a release whose press is in the same batch. It keeps the global order, but one tap would hold up everything behind it, and a burst of typing or a long turn of the wheel would trickle in at one press per tic. Delaying just the release in question is enough, since each key and button is independent of the others. What must stay in order is the sequence for one key, and the new code preserves that.

For keys I keep a small table of those the engine takes for held, with two flags. `isSeen` says that a tic has come since the press, and `isReleased` says that the key is already up but the engine has yet to be told. `KeyUp` posts immediately when the key has been seen or is not in the table, and otherwise only sets `isReleased`. `EndKeyTaps` runs from `GatherInput`. It posts the releases that have waited through a tic and marks the remaining entries as seen.

The table is keyed by the engine's key value and not by the platform's code. Two physical keys may map to the same engine key, the keypad and the cursor keys being likely candidates. With separate entries, a late release of one could arrive after the press of the other and leave the engine believing that a held key is up. With one entry per engine key, the second press finds the waiting release and sends it first.

Auto-repeat needs care. If each repeated keydown counted as a fresh press, a key held for seconds would often be released a tic late, because a repeat could have come just before the release. So `TakePress` leaves an existing entry alone when it is not released. The repeated keydown is still posted, as it is now, but the key stays seen and its release goes out at once.

Two taps within one tic must not merge into one. When a press arrives for a key whose release is still waiting, `TakePress` posts that release before the new press. The engine then gets down, up, down before the tic and the final up after it, which is today's sequence with only the last event moved. The tic itself still sees a single held state, so a double tap that fast does not become two separate tics of firing, and I do not try to make it so.

The table is a fixed array of `kHeldKeys`, which is 32 entries. If it is ever full, the press is posted but not recorded, and its release goes out immediately, which is what happens to all keys today. A keyup that never arrives leaves its entry behind. The next press of that key then looks like a repeat, and its release removes the entry, so the table recovers by itself.

The buttons are already a bit mask, so two more masks do the job without a table. `shown` is what `PostButtons` last sent, and `unseen` collects the bits pressed since the last tic. A waiting release is then simply a bit that is in `shown` but not in `held`. The wheel fits without special treatment, because its bits never enter `held`. A notch is pressed and automatically waits for its release, and a second notch in the same tic sends the release first, so the engine still sees two presses.

Order within `GatherInput` matters too. The pending press has to go out first, so that its key counts as pressed before this tic. The late releases come next, and the move comes last. An event from `PostButtons` has no movement in it, and the engine may well keep only the latest mouse event's movement, so a release posted after the move could wipe it out. The releases also have to sit outside the `IsPlaying` condition, since otherwise a click that opens a menu could leave its button stuck.

Seen from `main.c`, which calls these handlers from its messages, the functions keep their signatures. What differs is that `KeyUp` and `ButtonUp` may post nothing when they are called and leave the release to a later `GatherInput`. A wheel notch likewise posts only its press. If `GatherInput` is not called for a while, the releases simply wait, which is harmless because no tic runs in that time either.

A test with a recording `D_PostEvent` should pin down the sequences. A tap followed by two calls of `GatherInput` should give the keyup only in the second. A press, a `GatherInput` and then a `KeyUp` should give the keyup immediately, also when a repeat came just before it. Two taps in one tic should give down, up, down, and the last up later. For the mouse, a click with a pointer move during play should give a move event that still contains the button, and two notches of the wheel should give two presses with a release between them.

@@ -86,8 +86,56 @@
 static event_t press;
 static bool isPressed;
 
+// The engine looks at what is held once in a tic, when it has taken all events. Of a press and a
+// release before the same tic it would see nothing, so such a release waits for the tic after it.
+
+// A key that the engine takes for held.
+typedef struct {
+    int key;
+    bool isSeen;      // a tic has come since the press
+    bool isReleased;  // the key is up again, and the engine is still to hear of it
+} heldKey;
+
+// More than hands hold. A key that finds no room is released without waiting.
+enum { kHeldKeys = 32 };
+
+static heldKey heldKeys[kHeldKeys];
+static int heldKeyCount;
+
+// NULL for a key that is not held.
+static heldKey* HeldKeyOf(int key) {
+    for (int i = 0; i < heldKeyCount; ++i) {
+        if (heldKeys[i].key == key) return &heldKeys[i];
+    }
+    return NULL;
+}
+
+static void PostRelease(int key) {
+    event_t event = {.type = ev_keyup, .data1 = key};
+    D_PostEvent(&event);
+}
+
+// Called before the press itself is posted.
+static void TakePress(int key) {
+    heldKey* known = HeldKeyOf(key);
+    if (known == NULL) {
+        if (heldKeyCount == kHeldKeys) return;
+        known = &heldKeys[heldKeyCount++];
+    } else if (known->isReleased) {
+        // The release that waits goes first, or two presses would be one.
+        PostRelease(key);
+    } else {
+        // The key repeats: its first press is the one that counts.
+        return;
+    }
+    *known = (heldKey){.key = key};
+}
+
 static void PostPress(void) {
-    if (isPressed) D_PostEvent(&press);
+    if (isPressed) {
+        TakePress(press.data1);
+        D_PostEvent(&press);
+    }
     isPressed = false;
 }
 
@@ -110,8 +158,31 @@
 
 void KeyUp(int code) {
     PostPress();
-    event_t event = {.type = ev_keyup, .data1 = KeyOf(code)};
-    if (event.data1 != 0) D_PostEvent(&event);
+    const int key = KeyOf(code);
+    if (key == 0) return;
+    heldKey* const known = HeldKeyOf(key);
+    if (known != NULL && !known->isSeen) {
+        known->isReleased = true;
+        return;
+    }
+    if (known != NULL) *known = heldKeys[--heldKeyCount];
+    PostRelease(key);
+}
+
+// Called once before each tic: posts the releases that have waited for one, and the other keys are
+// seen by the tic that comes.
+static void EndKeyTaps(void) {
+    int kept = 0;
+    for (int i = 0; i < heldKeyCount; ++i) {
+        heldKey held = heldKeys[i];
+        if (held.isReleased && held.isSeen) {
+            PostRelease(held.key);
+            continue;
+        }
+        held.isSeen = true;
+        heldKeys[kept++] = held;
+    }
+    heldKeyCount = kept;
 }
 
 // --- The mouse
@@ -125,12 +196,17 @@
     kLongestMove = 200,  // more is a pointer that has come back at another place
 };
 
-static int held;
+// Bits of buttons. One that is shown but not held waits for its release, as a key does; the wheel's
+// are never held.
+static int held;    // what is down
+static int shown;   // what the engine takes for held
+static int unseen;  // what was pressed since the last tic
 static int pointerX = -1, pointerY;
 static int movedX, movedY;
 static int edgeTics;
 
 static void PostButtons(int buttons) {
+    shown = buttons;
     event_t event = {.type = ev_mouse, .data1 = buttons};
     D_PostEvent(&event);
 }
@@ -141,21 +217,39 @@
     return button == MOXI_BUTTON_MIDDLE ? 4 : 0;
 }
 
+// Called before the bit is among those that are held.
+static void PressButton(int bit) {
+    // The release that waits goes first, or two presses would be one.
+    if ((shown & ~held & bit) != 0) PostButtons(shown & ~bit);
+    unseen |= bit;
+    PostButtons(shown | bit);
+}
+
 void ButtonDown(int button, int direction) {
     if (!usemouse) return;
     PostPress();
     if (button == MOXI_WHEEL) {
-        PostButtons(held | (direction > 0 ? kWheelUp : kWheelDown));
-        PostButtons(held);
+        // Its release comes from EndButtonTaps.
+        PressButton(direction > 0 ? kWheelUp : kWheelDown);
         return;
     }
-    held |= BitOf(button);
-    PostButtons(held);
+    const int bit = BitOf(button);
+    PressButton(bit);
+    held |= bit;
 }
 
 void ButtonUp(int button) {
-    held &= ~BitOf(button);
-    if (usemouse) PostButtons(held);
+    const int bit = BitOf(button);
+    held &= ~bit;
+    // A press that no tic has seen stays until EndButtonTaps.
+    if (usemouse && (unseen & bit) == 0) PostButtons(shown & ~bit);
+}
+
+// Likewise called once before each tic.
+static void EndButtonTaps(void) {
+    const int late = shown & ~held & ~unseen;
+    if (late != 0) PostButtons(shown & ~late);
+    unseen = 0;
 }
 
 static bool IsMove(int distance) {
@@ -193,10 +287,14 @@
 
 void GatherInput(void) {
     PostPress();
+    // Before the move, which is to be the last that the engine hears of the mouse.
+    EndKeyTaps();
+    EndButtonTaps();
     if (IsPlaying() && usemouse) {
         const int x = Accelerated(movedX * kReach) + EdgeTurn();
         const int y = novert ? 0 : -Accelerated(movedY);
-        event_t event = {.type = ev_mouse, .data1 = held, .data2 = x, .data3 = y};
+        // With the buttons that wait for their release, or the move would release them.
+        event_t event = {.type = ev_mouse, .data1 = shown, .data2 = x, .data3 = y};
         if (x != 0 || y != 0) D_PostEvent(&event);
     }
     movedX = movedY = 0;
